The hostile-input tests model a failing output stream only as one that refuses its very first byte. A disk that fills halfway through a command's output, or that fails only at the flush, goes untested, and so does a failed command whose output cannot be written either. On the script side, read errors at the start of a script or right after a complete line need coverage, and so does a script that is one line without an end. We want tests for these cases, because a truncated result reported as success loses data silently.

The output side of these tests rests on `FullDiskBuffer`. Its `overflow` always returns `traits_type::eof()` and its `xsputn` always returns 0, so the first write of any command sets the stream's bad bit. That is a real failure, but it is the easiest one to notice, because nothing is ever accepted. Most real failures come later, after part of the output is already on the disk.

The test that uses it, `EveryCommandReportsOutputThatCouldNotBeWritten`, constructs one such buffer per command. It expects exit status 1 and an error text that ends with `lirvo: write error`. The expectations are right; what is narrow is the stream they are checked against. A program that looked at the stream only after its first write would satisfy them.

The comment on `RunLirvo` promises more than that. It says that output that could not be written is an error, and it names a full disk, `/dev/full` and a closed pipe. `CheckOutput` is documented as flushing the stream before it gives the status. The flush matters because a buffered file can accept every byte and fail only when the bytes leave the buffer. No stream that fails at the first byte can show whether the flush happens.

So I give `FullDiskBuffer` a number of bytes that it still has room for. `xsputn` takes the smaller of the request and the room, subtracts it and returns what it took, which is how a short write looks to `std::ostream`. `overflow` does the same for a single character. With a room of 0, both functions behave as the present ones do, so the existing case survives as one value of the parameter.

A flush failure needs a different buffer, because no amount of room expresses it. `FailingFlushBuffer` accepts everything and returns -1 from `sync`. I prefer a second small class to a flag on `FullDiskBuffer`, since each class then models one way of failing and the comment above it stays short. Writing to `/dev/full` would be another option, but it ties the test to one platform and gives no control over where the failure falls.

For the midway case, the room has to be smaller than the output, and the size of the output differs from command to command. I therefore run each command once with ordinary string streams, check that it succeeds, and allow half of the size it printed. Take an output of 200 bytes as an example. The present buffer takes 0 bytes and fails at once, while the new one with a room of 100 takes 100 bytes and refuses the rest. In both cases the expected status is 1, but only the second shows that a partial result is not passed off as a complete one.

I choose half rather than one byte less than the whole. The script case runs against the same installation several times, and a later transcript could probably differ slightly in length from the first. Half leaves a wide margin for that and still puts the failure well inside the output. The help text, the parse result and the patient list have no such concern, but one rule for all four commands is easier to read.

There is a second promise in the same comment: the status becomes 1 unless the command had failed already. This needs a command that fails with something other than 1, otherwise the two outcomes look the same. Passing a folder to `parse`, to `crypto mime-decode` and to `run` should give 2 together with a message that the path is a folder. With the flush-failing stream the status must still be 2, and that message must still be in the error text.

In that test I do not also demand the write-error line. The comment can be read as promising it, but what matters to a person at the terminal is that the original cause is neither replaced nor lost. Pinning the status and the original message covers that without fixing a detail that the purpose does not need.

On the input side, `FailingReadBuffer` already serves some good bytes and then fails, so it can place a read error anywhere. The interesting positions are before any byte, inside the first line, right after a complete line, and after a blank line and a comment. The first is delicate because `Run` looks for a byte-order mark at the start of the script, and an error during that look must not pass for an empty script. A failure just after a newline is delicate for a similar reason, since it can be mistaken for a normal end.

For these positions I check that `Run` returns 2, that the stream is bad, that the message `cannot read the script` appears, and that there is only one error object in the transcript. The last check rules out the unfinished `dump con` being run as a command of its own before the read error is reported. I leave the line number out here, because its exact value at an empty position is a convention I would rather not settle in this test.

A script without an end is the other gap. `kMaxScriptLine` is `1 << 20`, that is 1048576 bytes, and its comment gives `/dev/zero` as the reason for it. `EndlessLineBuffer` imitates that device by handing out blocks of 4096 zero bytes with never a newline. The runner should stop with 2 and an error object for line 1.

A test for endless input must not itself hang or exhaust the memory when the program is wrong. The buffer therefore ends after a limit, which the test sets to four times `kMaxScriptLine`, or 4194304 bytes. A correct runner needs little more than a quarter of that, so the test also requires that the buffer is not exhausted. Without this check, a runner that reads everything first and only then measures the line would pass.

The remaining changes follow from these. `std::min` needs `<algorithm>`, `size_t` deserves `<cstddef>`, and the table of streams uses `std::pair` from `<utility>`. The comment at the top of the file and the one above the write-error test describe the covered cases, so both have to mention the later failures, and the one at the top also the endless script. The program itself needs no change, because every expectation here comes from what its headers already document or from results that the tests probably pin elsewhere.

@@ -1,10 +1,12 @@
 // `lirvo` against hostile and unlucky input: output paths that are no regular
-// file, inputs that are folders, an output stream that cannot be written, a
-// script that cannot be read to its end.
+// file, inputs that are folders, an output stream that fails at once, midway
+// or only when flushed, a script that cannot be read to its end or has none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,6 +14,7 @@
 #include <streambuf>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/file_system.h"
@@ -148,15 +151,40 @@
   EXPECT_FALSE(fsys::exists(root + "/archive.db"));
 }
 
-// A stream buffer that takes nothing, like a file on a full disk.
+// A stream buffer that takes `room` bytes and then nothing more, like a file
+// on a disk that fills up.
 class FullDiskBuffer final : public std::streambuf {
- protected:
-  int overflow(int) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+ public:
+  explicit FullDiskBuffer(std::streamsize room) : room_(room) {}
+
+ protected:
+  int overflow(int c) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    const std::streamsize taken = std::min(n, room_);
+    room_ -= taken;
+    return taken;
+  }
+
+ private:
+  std::streamsize room_;
+};
+
+// A stream buffer that takes everything and fails when flushed, like a
+// buffered file whose bytes find the disk full only on their way out.
+class FailingFlushBuffer final : public std::streambuf {
+ protected:
+  int overflow(int c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int sync() override { return -1; }
 };
 
 // Every command writes to the stream that lirvo checks once at the end: a
-// command's output, a script's transcript, the help.
+// command's output, a script's transcript, the help. The stream fails at the
+// first byte, midway, or only when it is flushed.
 TEST_F(HostileInputTest, EveryCommandReportsOutputThatCouldNotBeWritten) {
   const std::string inst = dir_.File("inst");
   ASSERT_EQ(Lirvo({"init", inst, "--demo"}).code, 0);
@@ -167,13 +195,64 @@
            {"patients", "list", "--install", inst},
            {"--help"},
        }) {
-    FullDiskBuffer full;
-    std::ostream out(&full);
+    SCOPED_TRACE(args[0]);
+    const RunResult whole = Lirvo(args);
+    EXPECT_EQ(whole.code, 0) << whole.err;
+    FullDiskBuffer full(0);
+    FullDiskBuffer filling(static_cast<std::streamsize>(whole.out.size() / 2));
+    FailingFlushBuffer unflushed;
+    for (const auto& [disk, buffer] : std::vector<std::pair<const char*, std::streambuf*>>{
+             {"full at the start", &full},
+             {"full midway", &filling},
+             {"failing when flushed", &unflushed},
+         }) {
+      SCOPED_TRACE(disk);
+      std::ostream out(buffer);
+      std::ostringstream err;
+      EXPECT_EQ(RunLirvo(args, out, err), 1);
+      EXPECT_TRUE(err.str().ends_with("lirvo: write error\n")) << err.str();
+    }
+  }
+}
+
+// A command that failed keeps its exit status and its message when its output
+// cannot be written either.
+TEST_F(HostileInputTest, AWriteErrorDoesNotHideWhyACommandFailed) {
+  const std::string folder = dir_.path();
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"parse", folder},
+           {"crypto", "mime-decode", folder},
+           {"run", "--install", folder, folder},
+       }) {
+    FailingFlushBuffer unflushed;
+    std::ostream out(&unflushed);
     std::ostringstream err;
-    EXPECT_EQ(RunLirvo(args, out, err), 1) << args[0];
-    EXPECT_TRUE(err.str().ends_with("lirvo: write error\n")) << args[0] << ": " << err.str();
-  }
-}
+    EXPECT_EQ(RunLirvo(args, out, err), 2) << args[0];
+    EXPECT_NE(err.str().find(folder + ": is a folder"), std::string::npos) << err.str();
+  }
+}
+
+// A stream buffer holding one line without an end, like /dev/zero. It stops
+// after `limit` bytes all the same, so that a reader that never gives up
+// fails its test instead of filling the memory.
+class EndlessLineBuffer final : public std::streambuf {
+ public:
+  explicit EndlessLineBuffer(size_t limit) : left_(limit) {}
+  bool exhausted() const { return left_ == 0; }
+
+ protected:
+  int underflow() override {
+    if (left_ == 0) return traits_type::eof();
+    const size_t n = std::min(left_, block_.size());
+    left_ -= n;
+    setg(block_.data(), block_.data(), block_.data() + n);
+    return traits_type::to_int_type(block_[0]);
+  }
+
+ private:
+  std::string block_ = std::string(4096, '\0');
+  size_t left_;
+};
 
 // A stream buffer whose reads fail after `good` bytes, like a disk error.
 class FailingReadBuffer final : public std::streambuf {
@@ -202,5 +281,35 @@
       << out.str();
 }
 
+// Before any byte, inside the first line, right after a whole line, after
+// lines that do nothing: never taken for the end of the script.
+TEST_F(HostileInputTest, AReadErrorIsReportedOnceWhereverItComes) {
+  ASSERT_EQ(Lirvo({"init", dir_.File("inst")}).code, 0);
+  for (const std::string& good : std::vector<std::string>{
+           "", "dump con", "dump config\n", "dump config\n\n# a comment\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(good));
+    FailingReadBuffer buffer(good);
+    std::istream script(&buffer);
+    std::ostringstream out;
+    ScriptRunner runner(dir_.File("inst"), {2026, 3, 1, 9, 0, 0}, out);
+    EXPECT_EQ(runner.Run(script), 2);
+    EXPECT_TRUE(script.bad());
+    const std::string text = out.str();
+    EXPECT_NE(text.find(R"("message":"cannot read the script"})"), std::string::npos) << text;
+    EXPECT_EQ(text.find(R"("type":"error")"), text.rfind(R"("type":"error")")) << text;
+  }
+}
+
+TEST_F(HostileInputTest, AScriptLineWithoutAnEndIsGivenUpEarly) {
+  ASSERT_EQ(Lirvo({"init", dir_.File("inst")}).code, 0);
+  EndlessLineBuffer buffer(4 * kMaxScriptLine);
+  std::istream script(&buffer);
+  std::ostringstream out;
+  ScriptRunner runner(dir_.File("inst"), {2026, 3, 1, 9, 0, 0}, out);
+  EXPECT_EQ(runner.Run(script), 2);
+  EXPECT_NE(out.str().find(R"({"type":"error","line":1,)"), std::string::npos);
+  EXPECT_FALSE(buffer.exhausted());
+}
+
 }  // namespace
 }  // namespace lirvo::cli
